Windows are placed using guesses that can be wrong and are not fully put right.

- A window whose centre lies off all screens goes to the primary screen, even when another screen shows part of it or is nearer.
- A frameless window, popup, tooltip or splash screen has room reserved for a title bar.
- The frame guess may come from a maximised window or one of another type when a better match is open.
- A centred window stays off centre when its real frame differs from the guess.
- The later correction can move or shrink a maximised window.

Placement should follow the actual screen and frame, without overriding a window that has since been moved and still fits.

Placement here works from two guesses: which screen a window belongs to, and what frame the window manager will put around it. Both guesses are reasonable in the common case, and both have gaps. The functions the rest of the program calls, PlaceInWorkArea, CentreOnScreen and CentreOver, all end in KeepInWorkArea, so that is where the guesses should be improved.

The screen guess comes first. WorkAreaAt takes one point, the centre of the frame, asks QGuiApplication::screenAt, and falls back to the primary screen when no screen lies there. That fallback ignores everything else known about the window. A window hanging low on a second monitor can have its centre below that monitor while a good part of it is still visible there, and it is then carried over to the primary screen. The main window calls PlaceInWorkArea with its own pos(), so a position that is partly off screen is a realistic input.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 to its right, starting at x 1920, with work areas equal to the screens. A frame of 800 by 600 at (2500, 900) has its centre at (2899, 1199), which is below the second screen. Today the primary screen is used, and clamping puts the frame at (1120, 480). The second screen shows 700 by 124 pixels of that frame and the primary none, so the second screen should win, and clamping there gives (2400, 424).

I keep the centre as the first criterion, so any window whose centre is on a screen gets the same screen as today. Choosing by the largest overlap from the start would be neater, but it would change the result for some windows that straddle two monitors, and nothing calls for that. Only when the centre is off every screen do I compare the visible area, and then the distance from the centre to each screen. Starting the comparison with the primary screen means that it keeps a full tie. FitsWorkArea has to use the same rule, otherwise the check and the placement could disagree about the screen.

The second guess is the frame. ExpectedFrame takes the window's own frame if it has one, then the frame of the first other framed window it finds, then a title bar and borders from the style. It never asks whether the window will be framed at all. A window with Qt::FramelessWindowHint, a popup, a tooltip or a splash screen therefore gets room for a title bar it will not have, which shifts its centre and keeps it away from the lower edge. For these I return empty margins, but only after checking for a real frame, so an actual frame still counts.

Borrowing from the first framed window is also coarse. A tool window can have a smaller title bar than a dialog, and a maximised window can have different borders from a normal one, depending on the platform. I rank the candidates instead: a window in its normal state counts more than one that is maximised or minimised, and within that a window of the same type counts more. A maximised window stays usable as the last candidate, because its title bar is probably still closer to the truth than the style metrics. Equal ranks keep the first window found, as now.

Even a better guess can be wrong, which is why TFrameWatch exists. It waits for the first move or resize after the frame is known and then places the window again, but only if it does not fit the work area. That is enough for PlaceInWorkArea, where the corner is what the caller asked for. It is not enough for centring, because the corner is derived from the guessed frame size. If the guess is wrong and the window still fits, it simply stays off centre.

For example, a client area of 400 by 300 is centred in a work area of 1920 by 1040 at the origin. With guessed margins of 4 left, right and bottom and 28 on top, the frame is 408 by 332 and its corner goes to (755, 353). If the real margins are 8 left, right and bottom and 31 on top, the frame is 416 by 339 and belongs at (751, 350). Today the window fits, so nothing happens and it stays at (755, 353). After the change it moves to (751, 350).

To do that, the watch has to know what was wanted and not just whether shrinking was allowed. So KeepInWorkArea takes a small description of the request, either a corner or an area to centre over, plus the shrink choice. The corner is worked out inside from the frame size. CentreOver then no longer computes a corner of its own and only passes the area on. The same request can be carried out again later with the real margins, so centring is written in one place.

Centring again must not fight anyone who has moved the window in the meantime. The watch therefore also records the corner it gave the frame and the margins it assumed. It centres again only when the frame is still exactly at that corner and the margins turned out different. If the window manager, the user or the program has put the window elsewhere, it is treated as today: left alone if it fits, moved inside from where it is if it does not.

The delayed correction has one more problem. A window that is shown maximised also sends a move or resize, and on some platforms a maximised frame reaches slightly past the work area. FitsWorkArea then fails, and the window is resized and moved as if it were a normal one. The same reasoning applies to full-screen and minimised windows. I check the window state inside the deferred call, where the state is more likely to be settled than in the event filter. The watch still disarms at the first framed event, since leaving it armed could let it act in the middle of a later drag.

I considered leaving the watch alone and only improving the guess. That would not cover the first window of the program, which has no other window to borrow from, and that is exactly where the style metrics are least reliable. I also considered waiting for the real frame before showing anything, but the frame only exists once the window is shown, so a visible correction of a few pixels is the smaller cost.

The signatures of the public functions stay as they are, so callers that centre over the main window's geometry or on the screen need no change. What they may notice is a small second move right after showing. CentreOver still never shrinks and PlaceInWorkArea still does. The move before the native window exists and the call to setFramePosition are also untouched, since they concern how a position is conveyed and not which position is chosen.

Tests should pin down the screen choice with a centre below a second screen, and with a frame wholly outside both, where the nearer screen must win. A frameless window placed at the bottom right should touch both edges of the work area. For centring, a test needs a platform whose real margins differ from the guess, and should check the frame's centre after the event loop has run. A second case should move the window elsewhere inside the work area before the deferred call and expect it to stay there, and a third should show it maximised and expect that state and geometry to survive.

@@ -40,6 +40,19 @@
 
 namespace {
 
+// Whether w is neither minimised nor filling its screen. In those states its place is not its
+// own, and its frame may differ from the one it has as a normal window.
+bool InNormalState(const QWidget* w) {
+  return !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Whether a window manager is expected to put a frame around a window like w.
+bool GetsFrame(const QWidget* w) {
+  if (w->windowFlags() & Qt::FramelessWindowHint) return false;
+  const Qt::WindowType type = w->windowType();
+  return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
 // The frame the window manager has put around w; none while it has none (or is not shown).
 std::optional<QMargins> FrameOf(const QWidget* w) {
   if (!w->isVisible()) return std::nullopt;
@@ -49,37 +62,112 @@
                   frame.bottom() - inner.bottom());
 }
 
-// The frame w has or is going to have: its own, else that of another framed window of the
-// program (the window manager frames them alike), else a title bar and borders as the style
-// draws them.
+// The frame w has or is going to have: its own, else none for a window that gets none, else
+// that of the framed window of the program most like it (one in its normal state before one
+// that is not, then one of the same type before another), else a title bar and borders as the
+// style draws them.
 QMargins ExpectedFrame(const QWidget* w) {
   if (const auto m = FrameOf(w)) return *m;
+  if (!GetsFrame(w)) return {};
+  std::optional<QMargins> best;
+  int bestRank = -1;
   for (const QWidget* other : QApplication::topLevelWidgets()) {
     const Qt::WindowType type = other->windowType();
     if (other == w || (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool)) continue;
-    if (const auto m = FrameOf(other)) return *m;
-  }
+    const int rank = (InNormalState(other) ? 2 : 0) + (type == w->windowType() ? 1 : 0);
+    if (rank <= bestRank) continue;
+    if (const auto m = FrameOf(other)) {
+      best = m;
+      bestRank = rank;
+    }
+  }
+  if (best) return *best;
   const QStyle* st = w->style();
   const int border = st->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, w);
   return {border, st->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w) + border, border, border};
 }
 
-// The work area of the screen at a point (of the primary screen when none is there).
-QRect WorkAreaAt(QPoint at) {
-  const QScreen* s = QGuiApplication::screenAt(at);
-  if (!s) s = QGuiApplication::primaryScreen();
+// The number of pixels two rectangles share.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The square of the distance from a point to a rectangle; 0 inside it.
+qint64 DistanceSquared(QPoint p, const QRect& r) {
+  const qint64 dx = std::max({r.left() - p.x(), 0, p.x() - r.right()});
+  const qint64 dy = std::max({r.top() - p.y(), 0, p.y() - r.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The screen a frame belongs to: the one its centre is on, else the one that shows most of it,
+// else the one nearest to its centre (the primary screen where others are no better). Null
+// when there is no screen.
+const QScreen* ScreenFor(const QRect& frame) {
+  const QPoint centre = frame.center();
+  if (const QScreen* s = QGuiApplication::screenAt(centre)) return s;
+  const QScreen* best = QGuiApplication::primaryScreen();
+  if (!best) return nullptr;
+  qint64 bestShown = SharedArea(frame, best->geometry());
+  qint64 bestAway = DistanceSquared(centre, best->geometry());
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const qint64 shown = SharedArea(frame, s->geometry());
+    const qint64 away = DistanceSquared(centre, s->geometry());
+    if (shown < bestShown || (shown == bestShown && away >= bestAway)) continue;
+    best = s;
+    bestShown = shown;
+    bestAway = away;
+  }
+  return best;
+}
+
+// The work area of the screen a frame belongs to.
+QRect WorkAreaFor(const QRect& frame) {
+  const QScreen* s = ScreenFor(frame);
   return s ? s->availableGeometry() : QRect();
 }
 
 bool FitsWorkArea(const QWidget* w) {
   const QRect frame = w->frameGeometry();
-  return WorkAreaAt(frame.center()).contains(frame);
-}
-
-void KeepInWorkArea(QWidget* w, QPoint FrameAt, bool Shrink);
-
-// Places a window again once the window manager has framed it, where the frame it was placed
-// with was not the one it got and the window no longer fits.
+  return WorkAreaFor(frame).contains(frame);
+}
+
+// Where a window is wanted: its frame's top left corner at At or, with Over set, its frame
+// centred over that area. Shrink allows making it smaller to fit the work area.
+struct TPlace {
+  QPoint At;
+  std::optional<QRect> Over;
+  bool Shrink = false;
+
+  QPoint Corner(QSize frame) const {
+    return Over ? Over->center() - QPoint(frame.width() / 2, frame.height() / 2) : At;
+  }
+};
+
+// What became of a TPlace before the frame was known: the corner the frame was given and the
+// margins it was taken to have.
+struct TPlaced {
+  TPlace Wish;
+  QPoint FrameAt;
+  QMargins Margins;
+};
+
+void KeepInWorkArea(QWidget* w, const TPlace& Place);
+
+// Puts right the place of a window that has got its real frame. One that was centred with other
+// margins is centred again, unless it has been moved since; any other is moved only where it
+// does not fit. A minimised, maximised or full-screen window is left alone.
+void Settle(QWidget* w, const TPlaced& placed) {
+  if (!w->isVisible() || !InNormalState(w)) return;
+  const QPoint at = w->frameGeometry().topLeft();
+  if (placed.Wish.Over && at == placed.FrameAt && ExpectedFrame(w) != placed.Margins)
+    KeepInWorkArea(w, placed.Wish);
+  else if (!FitsWorkArea(w))
+    KeepInWorkArea(w, TPlace{at, std::nullopt, placed.Wish.Shrink});
+}
+
+// Settles a window once the window manager has framed it, as the frame it was placed with may
+// not be the one it got.
 class TFrameWatch : public QObject {
  public:
   static constexpr const char* kName = "FrameWatch";
@@ -92,7 +180,7 @@
     return watch ? watch : new TFrameWatch(w);
   }
   bool Armed = false;
-  bool Shrink = false;
+  TPlaced Placed;
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
@@ -102,24 +190,25 @@
     if (!FrameOf(w)) return false;
     Armed = false;
     // Once the window system's move is over.
-    QTimer::singleShot(0, w, [w, shrink = Shrink] {
-      if (w->isVisible() && !FitsWorkArea(w)) KeepInWorkArea(w, w->frameGeometry().topLeft(), shrink);
-    });
+    QTimer::singleShot(0, w, [w, placed = Placed] { Settle(w, placed); });
     return false;
   }
 };
 
-// Puts w's frame at FrameAt, moved into the work area of the screen there where it would stick
-// out; with Shrink, w is first made no larger than the work area allows (not below its minimum).
-void KeepInWorkArea(QWidget* w, QPoint FrameAt, bool Shrink) {
+// Puts w's frame where Place wants it, moved into the work area of the screen it belongs to
+// where it would stick out; with Place.Shrink, w is first made no larger than the work area
+// allows (not below its minimum).
+void KeepInWorkArea(QWidget* w, const TPlace& Place) {
   const QMargins margins = ExpectedFrame(w);
-  const QRect work = WorkAreaAt(QRect(FrameAt, w->size().grownBy(margins)).center());
+  const QSize wanted = w->size().grownBy(margins);
+  const QRect work = WorkAreaFor(QRect(Place.Corner(wanted), wanted));
   if (work.isEmpty()) return;
-  if (Shrink) {
+  if (Place.Shrink) {
     const QSize size = w->size().boundedTo(work.size().shrunkBy(margins)).expandedTo(w->minimumSize());
     if (size != w->size()) w->resize(size);
   }
   const QSize frame = w->size().grownBy(margins);
+  QPoint FrameAt = Place.Corner(frame);
   FrameAt.setX(std::max(work.left(), std::min(FrameAt.x(), work.right() + 1 - frame.width())));
   FrameAt.setY(std::max(work.top(), std::min(FrameAt.y(), work.bottom() + 1 - frame.height())));
   // Before its native window exists a move names the frame's place. After, it names the client
@@ -131,22 +220,19 @@
   if (!FrameOf(w)) {
     TFrameWatch* watch = TFrameWatch::Of(w);
     watch->Armed = true;
-    watch->Shrink = Shrink;
+    watch->Placed = TPlaced{Place, FrameAt, margins};
   }
 }
 
 }  // namespace
 
-void PlaceInWorkArea(QWidget* w, QPoint FrameAt) { KeepInWorkArea(w, FrameAt, true); }
+void PlaceInWorkArea(QWidget* w, QPoint FrameAt) { KeepInWorkArea(w, TPlace{FrameAt, std::nullopt, true}); }
 
 void CentreOnScreen(QWidget* w) {
   if (const QScreen* s = QGuiApplication::primaryScreen()) CentreOver(w, s->availableGeometry());
 }
 
-void CentreOver(QWidget* w, const QRect& area) {
-  const QSize frame = w->size().grownBy(ExpectedFrame(w));
-  KeepInWorkArea(w, area.center() - QPoint(frame.width() / 2, frame.height() / 2), false);
-}
+void CentreOver(QWidget* w, const QRect& area) { KeepInWorkArea(w, TPlace{QPoint(), area, false}); }
 
 void ShowCentred(QWidget* w) {
   if (!w->isVisible()) CentreOnScreen(w);
